When CAdventureEventSetting registers its keys, it throws away the answer to each registration. If a key name is ever repeated by mistake, the second one is refused, its member is left unbound, and RegisterKeys still returns 1. A new integer added to a participant or to the stage values can also go without a key, and nothing points it out. RegisterKeys should return 0 when any of its keys is refused, and an integer field that lacks a key should stop the build. Key names, defaults and the result for today's keys must stay as they are.

RegisterKeys already checks one result, that of the base call, and returns 0 when it fails. Every later RegisterKey call is a bare statement, so its result is lost. RegisterKey is documented to return 0 when a key is already registered, in which case the first registration stays, or when there is no key map. The function therefore reports success without knowing whether its own keys went in.

The weakness only matters when someone changes the key list, but that is when help is needed. The stage block is eleven nearly identical lines, and the easiest slip is to copy one and change the member but not the name. Suppose GETSKILL is typed as FRIEND. Today the second FRIEND registration returns 0, nobody looks at it, RegisterKeys returns 1, and getSkill has no parameter. A stage file that sets GETSKILL to 5 then never gets that 5 into the member. With the results checked, the same slip makes RegisterKeys return 0.

The second gap is a field with no key at all. No runtime check can find that, because there is no call to fail. The sizes can show it, though. The integer block is made only of i32 words: three participants of seven words each and eleven stage words, 32 in total. I can compare the number of table rows with those sizes at compile time, so a new field without a row stops the build instead of reading as its initial value forever.

For the stage values this calls for a table, since separate calls cannot be counted. I write it in the same shape as the participant table, a local array of an unnamed struct, and leave out a default column because all eleven defaults are 0. The assertion adds the size of values.chara to one i32 per row and requires the size of values. That is 84 plus 44, which equals 128. If a twelfth integer is added to the block, its size becomes 132 while the sum stays 128, and compilation stops with a message saying that a stage value needs a key.

The participant table already exists, so it only needs its own assertion: seven rows of four bytes against the 28 bytes of AdventureParticipant. I keep this separate from the stage assertion, so that the message names the right table. The loop that builds names such as CHARA01SKILL02 stays as it is, apart from testing the result of RegisterKey. Both assertions use std::size, so the file needs the iterator header.

The seven texts are different. They are separate CString members rather than one block, so there is no size to compare a count with, and TEXT has its own default while the other six share none. A table would add structure without adding a check, so I join the seven calls into one condition that returns 0 at the first refusal. The assertions therefore cover the integers only. They also count rows rather than identify them: a table that binds one member twice under two names and skips another would still pass. A repeated name is caught by the runtime check, so the two checks together cover the likely mistakes.

I considered collecting failures and carrying on, so that the remaining keys would still be bound. Stopping at once matches what the function already does when the base call fails, and a refused key is a programming error with no useful half-success. It does leave the keys registered so far in the map when 0 is returned. The base builds a fresh map each time it runs, so a later call starts clean. LoadFile probably treats a 0 from RegisterKeys as a failed load, which still has to be checked, but that is the meaning the return value already has.

With the present keys nothing changes for a caller. The names are distinct, registration order is kept, STAGE still defaults to 0 and NEXTCONDITION to "---". The scene code that copies an event for a battle does not depend on the form of the registration. The opening comment says that RegisterKeys stops if the base fails, which would no longer be the whole story, so I extend it to cover refused keys and the size check.

A test should call RegisterKeys on a fresh reader, expect 1, and expect the key map to hold 40 entries: seven texts, 21 participant integers, eleven stage values and the base's NAME. Calling it a second time on the same reader should give 1 again, because the map is rebuilt. The refusal path cannot be reached with a correct key list, and the missing-field check is exercised by every build, so neither needs a test that breaks the table on purpose.

@@ -2,12 +2,14 @@
  * Binds the keys of one adventure stage file to its members through the setting-file base: seven
  * texts, seven integers for each of three participants, and eleven stage values. Each key has a
  * default, so a value missing from the file keeps its default. RegisterKeys chains to the base
- * first and stops if that fails; loading needs no further step, since OnLoaded just accepts. Clear
+ * first and returns 0 if that fails or if any key is refused; the integer tables are checked against
+ * the size of the value block. Loading needs no further step, since OnLoaded just accepts. Clear
  * and the destructor free three of the texts before the base's clear.
  */
 #include "game/data/AdventureEventSetting.h"
 
 #include <cstdio>
+#include <iterator>
 
 CAdventureEventSetting::CAdventureEventSetting(const CAdventureEventSetting& other)
     : CSettingFile(other),
@@ -26,13 +28,13 @@
     if (!CSettingFile::RegisterKeys()) return 0;
     // Six condition texts default to "---"; TEXT defaults to "Non Name".
     const CString none("---");
-    RegisterKey("TEXT", &text, CString("Non Name"));
-    RegisterKey("NEXTCONDITION", &nextCondition, none);
-    RegisterKey("SKILLCONDITION", &skillCondition, none);
-    RegisterKey("TIMECONDITION", &timeCondition, none);
-    RegisterKey("CPUCONDITION", &cpuCondition, none);
-    RegisterKey("ENEMYCONDITION", &enemyCondition, none);
-    RegisterKey("RULECONDITION", &ruleCondition, none);
+    if (!RegisterKey("TEXT", &text, CString("Non Name")) ||
+        !RegisterKey("NEXTCONDITION", &nextCondition, none) ||
+        !RegisterKey("SKILLCONDITION", &skillCondition, none) ||
+        !RegisterKey("TIMECONDITION", &timeCondition, none) ||
+        !RegisterKey("CPUCONDITION", &cpuCondition, none) ||
+        !RegisterKey("ENEMYCONDITION", &enemyCondition, none) ||
+        !RegisterKey("RULECONDITION", &ruleCondition, none)) return 0;
 
     // The seven participant keys are registered for each of the three slots. TYPE defaults to -1
     // and every other field to 0.
@@ -47,27 +49,40 @@
             {"HANDICAP", &chara.handicap, 0}, {"SKILL01", &chara.skill01, 0}, {"SKILL02", &chara.skill02, 0},
             {"SKILL03", &chara.skill03, 0},
         };
+        static_assert(std::size(fields) * sizeof(i32) == sizeof(AdventureParticipant),
+                      "every participant field needs a key");
         for (const auto& field : fields) {
             char key[32];
             // The key is built from the slot number in two digits plus the field: slot 1 with
             // "SKILL02" gives "CHARA01SKILL02". The longest key, "CHARA02HANDICAP", is 15
             // characters, well within the 32-byte buffer.
             std::snprintf(key, sizeof key, "CHARA%02d%s", n, field.field);
-            RegisterKey(key, field.member, field.defaultValue);
+            if (!RegisterKey(key, field.member, field.defaultValue)) return 0;
         }
     }
 
-    RegisterKey("STAGE", &values.stage, 0);
-    RegisterKey("BGM", &values.bgm, 0);
-    RegisterKey("TIME", &values.time, 0);
-    RegisterKey("FRIEND", &values.friendChara, 0);
-    RegisterKey("GETSKILL", &values.getSkill, 0);
-    RegisterKey("NEXTOPEN", &values.nextOpen, 0);
-    RegisterKey("NEXTCONDITIONOPEN", &values.nextConditionOpen, 0);
-    RegisterKey("NEXTCONDITIONFLAG", &values.nextConditionFlag, 0);
-    RegisterKey("NEXTCONDITIONPARAMETER", &values.nextConditionParameter, 0);
-    RegisterKey("SKILLCONDITIONFLAG", &values.skillConditionFlag, 0);
-    RegisterKey("SKILLCONDITIONPARAMETER", &values.skillConditionParameter, 0);
+    // The stage values have one key each, and all of them default to 0.
+    const struct {
+        const char* key;
+        i32* member;
+    } stageKeys[] = {
+        {"STAGE", &values.stage},
+        {"BGM", &values.bgm},
+        {"TIME", &values.time},
+        {"FRIEND", &values.friendChara},
+        {"GETSKILL", &values.getSkill},
+        {"NEXTOPEN", &values.nextOpen},
+        {"NEXTCONDITIONOPEN", &values.nextConditionOpen},
+        {"NEXTCONDITIONFLAG", &values.nextConditionFlag},
+        {"NEXTCONDITIONPARAMETER", &values.nextConditionParameter},
+        {"SKILLCONDITIONFLAG", &values.skillConditionFlag},
+        {"SKILLCONDITIONPARAMETER", &values.skillConditionParameter},
+    };
+    static_assert(sizeof(values.chara) + std::size(stageKeys) * sizeof(i32) == sizeof(values),
+                  "every stage value needs a key");
+    for (const auto& entry : stageKeys) {
+        if (!RegisterKey(entry.key, entry.member, 0)) return 0;
+    }
     return 1;
 }
 
